The about box layout test states the product line's place by its outer edges but the web link's by its width and height, so the two are hard to compare. Its check of the legal notice gives the same bare failure whether the notice is misplaced or has lost its line break. State both places the same way, and let a failure tell the two notice faults apart. Every expected position and size must stay as strict as today.

The test spells out two full rectangles in two different forms. For `product` it compares `left`, `top`, `right` and `bottom` with 50, 30, 400 and 46. For `link` it compares `left` and `top` with 90 and 195, and then the differences `right - left` and `bottom - top` with 180 and 24. A reader has to subtract to learn that the product line is 350 wide and 16 high. The toolkit's controls are created from a position, a width and a height, so the form used for the link is the one that matches how the box is laid out.

The notice check has a different weakness. It starts with `twoLineNotice` as false, loops over the children, and sets the flag from a search for `'\r'` when a child's upper left corner is at 25, 130. The flag therefore stays false both when no child is there and when the child there has a single-line text. `EXPECT_TRUE(twoLineNotice)` reports the same thing in both cases.

I put the four comparisons into one helper, `expectPlace`, which takes left, top, width and height. The lookup by corner becomes `childAt`, a companion to the existing lookup by text that returns a pointer or null in the same way. The helper keeps `EXPECT_EQ` for each value, so one wrong value does not hide the others. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the child's text to show which control is wrong. I leave the caption and the version number alone. The caption has only its left edge checked and the number only its corner, and a full rectangle for them would need sizes that this test does not state.

The conversion for the product line is plain arithmetic: 400 - 50 is 350 and 46 - 30 is 16. With left and top pinned to 50 and 30, width 350 and height 16 hold exactly when right is 400 and bottom is 46, so no rectangle passes now that failed before. If the link were 170 wide, the present width check would fail with 170 against 180. The new one fails with the same numbers and also prints the link's text. If the notice sat at 25, 131, the present lines would only say that `twoLineNotice` is false, while the new lines fail on the null pointer. If it sat at 25, 130 without a carriage return, the failure comes from the text search instead.

Two small differences need care. The present loop lets the last child at 25, 130 decide, while `childAt` returns the first; this matters only if two children share that corner, which the layout probably never does. The null check on `notice` has to be an `ASSERT_NE`, because the next line dereferences the pointer. A missing notice therefore ends the test before the client area checks, just as a missing `link` already does. The test still fails in that case, and a box that passes today still passes.

@@ -171,6 +171,23 @@
     return nullptr;
 }
 
+// Checks a child's place the way the box lays it out: upper left corner, then width and height.
+// The trace names the child, since a failure is reported at a line of this function.
+void expectPlace(const Child& child, int left, int top, int width, int height) {
+    SCOPED_TRACE(child.text);
+    EXPECT_EQ(child.rect.left, left);
+    EXPECT_EQ(child.rect.top, top);
+    EXPECT_EQ(child.rect.right - child.rect.left, width);
+    EXPECT_EQ(child.rect.bottom - child.rect.top, height);
+}
+
+// The first child whose upper left corner is at (left, top), or null.
+const Child* childAt(const AboutRun& run, int left, int top) {
+    for (const Child& c : run.children)
+        if (c.rect.left == left && c.rect.top == top) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The product line is not a link: clicking it closes the box with result 1 and browses nothing.
@@ -182,10 +199,7 @@
     ASSERT_EQ(run.children.size(), 5u);
     const Child* product = childWithText(run, "Tarvo Crisp+Calm Plug-in for Adobe Photoshop\xae");
     ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->rect.left, 50);
-    EXPECT_EQ(product->rect.top, 30);
-    EXPECT_EQ(product->rect.right, 400);
-    EXPECT_EQ(product->rect.bottom, 46);
+    expectPlace(*product, 50, 30, 350, 16);
     const Child* caption = childWithText(run, "Version: ");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->rect.left, 140);
@@ -195,14 +209,10 @@
     EXPECT_EQ(number->rect.top, 80);
     const Child* link = childWithText(run, kMakerWebAddress);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->rect.left, 90);
-    EXPECT_EQ(link->rect.top, 195);
-    EXPECT_EQ(link->rect.right - link->rect.left, 180);
-    EXPECT_EQ(link->rect.bottom - link->rect.top, 24);
-    bool twoLineNotice = false;
-    for (const Child& c : run.children)
-        if (c.rect.left == 25 && c.rect.top == 130) twoLineNotice = c.text.find('\r') != std::string::npos;
-    EXPECT_TRUE(twoLineNotice);
+    expectPlace(*link, 90, 195, 180, 24);
+    const Child* notice = childAt(run, 25, 130);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->text.find('\r'), std::string::npos);  // two lines
     // The client area: 350 by 250 at (300, 260).
     EXPECT_EQ(run.client.right, 350);
     EXPECT_EQ(run.client.bottom, 250);
